In the server-hang download test, the cancelled case sends its cancel without waiting for the transfer to stall, so it can pass without covering a cancel during a silent wait. The cancel should arrive once blocks stop coming, and a failed process lookup must not crash the test program.

The progress callback stops the server's processes on the first report and, when `k.cancel` is set, starts a thread that calls `client.abort()` at once. Nothing orders that call against the download. The abort can take effect before the callback returns, or while blocks still in the socket buffers are being read. The download then probably notices the cancel between two blocks, which is a different path from being woken out of a wait on a silent server. The header of the connection class describes these as two behaviours: the transfer stops after its block, or the socket is closed when the server hangs. This case is meant to cover the second.

The guard of the callback has a related fault, because it uses `stopped.isEmpty()` to mean "first report". Suppose `serverProcessesOf` finds nothing in the cancel case. At the first report, 32768 bytes, `stopped` stays empty and `canceller` receives a running thread. At the second report, 65536 bytes, the guard lets the callback through again, and assigning to the still joinable `std::thread` calls `std::terminate`. The whole test program dies instead of recording a failure. With a counter, the second report raises `reports` to 2 and returns immediately, so the lookup runs once and at most one thread is created.

The same counter tells the cancelling thread when the transfer has stalled. The thread remembers the count, sleeps 250 ms and compares. If buffered blocks raise the count from 1 to 40 during the first sleep, it goes round again; when the count is still 40 after the next sleep, it aborts. I prefer this to a single fixed sleep, because a fixed sleep assumes how long the buffers take to drain. Joining the thread inside the callback is no option, since the download could then never reach its wait. The counter has to be atomic because two threads use it, and it is declared before `canceller` so that it outlives the thread object.

On a very busy machine, 250 ms can pass between two buffered blocks. The cancel then comes early, as it can today, so the expected result should still hold. If the processes are not found, the download runs to its end, the count stops rising and the thread still finishes, so joining it cannot hang. The wait is short compared with the 60 second time-out of the cancel case, so that time-out should still not be what ends the transfer. The idle time-out case starts no thread and keeps its behaviour. The sleep needs `<chrono>`.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <libssh/libssh.h>
@@ -528,12 +529,13 @@
         ASSERT_NO_THROW(client.connect()) << k.name;
         writeLocal(target, "the earlier file");
         QList<int> stopped;
+        std::atomic<int> reports{0};
         std::thread canceller;
         TSftpProgress p;
         p.progress = [&](qint64) {
-            // Acts on the first report only. Data already in the sockets' buffers can still arrive
-            // after the server is stopped, and would call this again.
-            if (!stopped.isEmpty())
+            // Acts on the first report only, even if no process is found then. Data already in the
+            // sockets' buffers can still arrive after the server is stopped, and calls this again.
+            if (++reports > 1)
                 return;
             // The processes are stopped and not ended, so the connection stays open but silent.
             // Ending them would close the socket, and the client would see a lost connection at
@@ -544,7 +546,16 @@
             // Not joined here, unlike in the test before: the callback has to return so that the
             // download can go on to wait for the silent server while the cancel arrives.
             if (k.cancel)
-                canceller = std::thread([&client] { client.abort(); });
+                canceller = std::thread([&client, &reports] {
+                    // The cancel is held back until the buffered blocks are used up and no new
+                    // report comes, so that it meets a download that waits.
+                    int seen = 0;
+                    do {
+                        seen = reports;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                    } while (reports != seen);
+                    client.abort();
+                });
         };
         QElapsedTimer clock;
         clock.start();
